The test that compares entries sent as images with entries sent as objects only forces the object path through a log-entry event, and its handler does nothing. Cover a filter that cancels nothing too, and confirm that the handlers really receive the entries, so the comparison cannot pass vacuously.

The test runs the same logging twice and compares the bytes. In the first run no handler is set, so messages without data may travel as images. In the second run an empty `SetOnLogEntry` handler is meant to force them to go as entries. A log-entry event is not the only thing that does this, though: the core's contract for `SendTitleImage` also names a filter as a reason to send an entry object. A filter receives a mutable `TVlPacket` before the protocols write it, so that path deserves the same comparison.

The second weakness is that the handler's body is empty. If the core ignored the handler and kept sending images, `written[0]` and `written[1]` would still be equal and the test would pass without having compared the two ways. I therefore count the calls in an `int` local to each run and check that count at the end of the run. The counter is declared before `core`, so it outlives the handlers that capture it by reference. The log-entry and filter events run on the logging thread, which here is the test's own thread, so a plain `int` is enough.

I extend the existing loop with a third run instead of writing a separate test, because the clock, the application name and the connections must match for the bytes to be comparable. The file name comes from a small array indexed by `way`, since the present conditional only distinguishes two runs. The filter leaves its `bool&` argument alone, so it should cancel nothing, and the third output has to equal the image output.

For `way` 1 the present lines discard every call, so a handler that is never called goes unnoticed. With the counter, such a handler gives 0 where 120 is expected, and the check fails. For `way` 2, which does not exist today, the filter must also count 120, which is four entries in each of 30 rounds. For `way` 0 no handler is set and the expected count is 0. The size check on `written[0]` stays, so three empty outputs cannot pass as equal.

@@ -123,16 +123,21 @@
 }
 
 // Messages without data may travel as images laid out by the session (nobody needs the
-// entry then); with a log-entry event they go as entries. Both must write the same bytes.
+// entry then); with a log-entry event or a filter they go as entries. Every way must
+// write the same bytes.
 TEST_F(ProtocolOrderTest, EntriesSentAsImagesWriteTheSameBytesAsEntries) {
-    std::string written[2];
-    for (int way = 0; way < 2; ++way) {
+    const char* const files[] = {"images.vlg", "entries.vlg", "filtered.vlg"};
+    std::string written[3];
+    for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
+        int seen = 0; // entries the event or the filter got
         TVarlo core("Image\xC3\xA4pp");
         core.SetClock([](TVlClockResolution) { return 45000.125; });
         if (way == 1)
-            core.SetOnLogEntry([](TVarloCore&, const TVlLogEntry&) {});
-        const std::string file = File(way == 0 ? "images.vlg" : "entries.vlg");
+            core.SetOnLogEntry([&seen](TVarloCore&, const TVlLogEntry&) { ++seen; });
+        if (way == 2) // cancels nothing
+            core.SetOnFilter([&seen](TVarloCore&, TVlPacket&, bool&) { ++seen; });
+        const std::string file = File(files[way]);
         core.SetConnections("file(filename=\"" + file + "\"), mem(maxsize=1)");
         core.SetEnabled(true);
         TVlSession* session = core.AddSession("S\xC3\xBC");
@@ -147,9 +152,11 @@
         core.Dispatch("mem", 0, &target);
         core.SetEnabled(false);
         written[way] = ReadFile(file) + std::string(dump.Bytes().begin(), dump.Bytes().end());
+        EXPECT_EQ(seen, way == 0 ? 0 : 4 * 30); // four entries in each of 30 rounds
     }
     EXPECT_GT(written[0].size(), 4000u);
     EXPECT_EQ(written[0], written[1]);
+    EXPECT_EQ(written[0], written[2]);
 }
 
 // An error handler that logs while the thread's image is being written sends an entry
